When the service fails during a start requested from the settings dialog, RunStop keeps polling until the whole wait limit has passed. It then returns the text saying that the unit did not leave its pending state, which is wrong because the unit has already failed. A start that ends with the unit in the "failed" state should be reported soon after it happens, with a message that says so and points to the unit's journal. A unit still marked as failed from an earlier run must be able to start normally, and so must one that systemd restarts by itself. Stopping must behave as it does now.

RunStop sends the start or stop request and then loops over ActiveState. For a start, the loop has three ways out: GetUnitText fails, ServiceRunning accepts the state, or the deadline passes. The state "failed" matches none of them early, so a unit that dies during its start is polled until the deadline. The loop then returns PendingTooLong, which blames a pending state that the unit is no longer in. The settings dialog takes this return value as its error, so the user probably waits for the whole limit and then reads the wrong reason.

Take a start of OrvikService.service with the default limit of 60000 ms, where the unit reads "activating" and then stays "failed". The present lines go on asking for the state for a minute and return "Служба OrvikService.service не вышла из состояния ожидания за 60 с". With the new lines, the second look in a row that finds "failed" after the start job has gone ends the wait. RunStop then returns "Служба OrvikService.service завершилась с ошибкой при запуске, подробности: journalctl -u OrvikService.service".

The obvious fix is to return as soon as a start reads "failed", but that is wrong for a unit that failed in an earlier run. Such a unit can still read "failed" just after StartUnit returns, while the new job waits in the queue. The simple test would report a failure for a start that has not begun. StartUnit already hands back the job's path, which RunStop receives and never uses, and TSystemdManager has JobExists to tell whether that job is still queued. I let "failed" count only once the job has gone.

The order of the two questions matters. If I read the state first and asked about the job afterwards, the job could finish between the two calls. I would then pair an old "failed" with a job that has just succeeded. So CheckJob runs before GetUnitText in each pass, and any state read after the job is seen to be gone is newer than the end of the job. Once the job has gone, FQueued stays false and JobExists is not called again, so the extra bus call lasts only while the job is queued.

A second trap is automatic restart. A unit with a restart setting can pass through "failed" for a moment before systemd brings it up again, and one unlucky look would end the wait too early. I therefore require FailedLooks, which is 2, consecutive looks at "failed", and any other state sets the count back to zero. This costs one more tick, which is 50 ms by default, and that is negligible next to the limit. It is a filter and not a proof: a unit that stays "failed" across two looks and recovers later is still reported as failed.

For an earlier failure, suppose the looks read "failed" with the job queued, then "activating", then "active". The present lines return an empty string at the third look, and the new lines do the same, because the first look leaves the count at 0. If the job goes just before a look that reads "failed" and the next look reads "active", the count reaches 1 and the success test then returns the empty string.

I put the job path, the queued flag and the count into a small class, TStartFailure, and do not keep them as loose variables in RunStop. The three belong together and the order of the calls has to be explained in one place. Stopped and the new class both need to recognise "failed", so a one-line Failed function serves both and Stopped gives the same answers as before. For a stop, neither CheckJob nor Confirmed is called, so "failed" still counts as stopped and the check for a running service instance still applies.

I leave "inactive" after a start alone. Systemd does not call that state a failure, and a message about an error would be a guess, so such a start still runs to the deadline and gives the time-out text. The deadline test also keeps its place after the state. If the limit expires when "failed" has been seen only once, the caller still gets PendingTooLong. The new text is local to this file because it has no other user, and its wording follows the existing Russian messages. The comment at the top of the file has to name the new way out of the loop.

A test should pin down a start whose job has gone and whose unit stays "failed": it must return the new text well before a generous limit. Another should start a unit that reads "failed" while its job is queued and then becomes active, expecting an empty result. A third should show "failed" for a single look between two "activating" looks and also expect success. The existing time-out case should keep its text, provided its unit stays in a state other than "failed", which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Starts and stops the systemd unit and answers questions about how it is installed. RunStop sends
- * the request over the bus, then polls the unit's state in a loop until it fits or the deadline
- * passes, with WaitTick between two looks. The start mode comes from the machine keys instead, so
- * it can be read without a bus.
+ * the request over the bus, then polls the unit's state in a loop until it fits, a start has ended
+ * in failure or the deadline passes, with WaitTick between two looks. TStartFailure tells a failed
+ * start from one still under way. The start mode comes from the machine keys instead, so it can be
+ * read without a bus.
  */
 #include "ui/main/window/ServiceControl.h"
 
 #include <charconv>
 #include <thread>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -31,10 +33,48 @@
         std::this_thread::sleep_for(ServiceWaitTick);
 }
 
+// The error of a start that left the unit failed; the unit's name goes in twice.
+constexpr const char* StartFailedText =
+    "Служба %s завершилась с ошибкой при запуске, подробности: journalctl -u %s";
+
+// How many looks in a row must find the unit failed: systemd can pass through "failed" for a
+// moment before it restarts a unit by itself.
+constexpr int FailedLooks = 2;
+
+bool Failed(const std::string& activeState) {
+    return activeState == "failed";
+}
+
+// Tells a start that ended in failure from one still under way. A unit that failed in an earlier
+// run can still read "failed" while the new job is queued, so the state counts only once the job
+// has gone.
+class TStartFailure {
+public:
+    TStartFailure(platform::TSystemdManager& systemd, std::string job)
+        : FSystemd(systemd), FJob(std::move(job)) {}
+
+    // Called before the state is read, so that a state read once the job has gone is newer than
+    // the job's end.
+    void CheckJob() {
+        if (FQueued) FQueued = FSystemd.JobExists(FJob);
+    }
+    // Takes the state just read; true once enough looks in a row found the unit failed.
+    bool Confirmed(const std::string& activeState) {
+        FLooks = !FQueued && Failed(activeState) ? FLooks + 1 : 0;
+        return FLooks >= FailedLooks;
+    }
+
+private:
+    platform::TSystemdManager& FSystemd;
+    const std::string FJob;
+    bool FQueued = true;
+    int FLooks = 0;
+};
+
 // A unit that ended in failure counts as stopped too, while a state such as "deactivating" keeps
 // the wait going.
 bool Stopped(const std::string& activeState) {
-    return activeState == "inactive" || activeState == "failed";
+    return activeState == "inactive" || Failed(activeState);
 }
 }  // namespace
 
@@ -72,10 +112,14 @@
     // changed meanwhile.
     const auto limit = GetWaitLimit();
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    TStartFailure failure(systemd, job);
     for (;;) {
+        if (start) failure.CheckJob();
         std::string state;
         if (!systemd.GetUnitText(path, "ActiveState", &state, &error)) return error;
         if (start ? ServiceRunning(state) : (Stopped(state) && !GetIsOPCServerRunningAsService())) return {};
+        // A failed start does not come up by waiting longer, so its error is returned at once.
+        if (start && failure.Confirmed(state)) return fmt::sprintf(StartFailedText, unit, unit);
         // Tested after the state, so the unit is asked at least once however short the limit is.
         if (std::chrono::steady_clock::now() >= deadline)
             return fmt::sprintf(
